When an old backup folder cannot be removed, the run log gives only one general reason, "içinde başka dosyalar var ya da izin yok", and the folder's path. Whoever reads the log has to open the folder to find out what is keeping it there. Please make that log line also say what the folder still holds after the attempt. A few names are enough, with a count of any others, so that a crowded folder does not flood the log. If the folder is empty or cannot be read, the line should stay as it is today. Which folders and files are removed must not change.

The failure branch of `eskiYedekleriSil` writes one fixed sentence for every folder that `klasoruSil` could not remove. The sentence offers two causes joined by "ya da", foreign files or a missing right, and then gives the path. Nothing in it tells the two apart or says which file is in the way. The log is also mailed as text, so its reader may not be at the machine and cannot simply look into the folder.

The information exists at the time of the failure. `icindekileriSil` reads all the names in the folder before it removes anything, and its comments say that a foreign entry does not end the loop: the run's own files still go and the false result keeps the folder. So after a failed attempt, the names still in the folder are the answer the reader needs. If only `notlar.txt` is left, a foreign file is the cause. If the run's own archives are still there, a missing right is the likely cause. The log line therefore does not need to classify the failure; the names do that well enough.

One way would be to collect the names inside `icindekileriSil` and hand them up through `klasoruSil`. However, `klasoruSil` is called directly by the tests with one argument and a bool result, so it would need a second internal variant just to carry the list. I prefer to look at the folder again after the failure, in a small helper, `kalanMetni`. This leaves the removal path alone. It also reports what is there at that moment, so an entry that vanished during the attempt is not named.

The helper has to read a directory just as `icindekileriSil` does, so I move the `readdir` loop with its "." and ".." filter into `adlariOku` and use it in both places. `icindekileriSil` still gets the complete list before its first `unlinkat`, which matters because removing while reading may skip names. `QDir::entryList` would be shorter, but it would follow a link standing in the folder's place and could list names from somewhere else. Opening with `O_NOFOLLOW` and reading through the descriptor keeps the listing to the folder itself.

Take `/mnt/yedek/01_12_2026`, past the limit, with `notlar.txt` left in it. Today the line ends with the path `/mnt/yedek/01_12_2026`. With the new code the same line continues with " (klasörde kalanlar: notlar.txt)". If `a.txt` to `e.txt` are left instead, the ending is " (klasörde kalanlar: a.txt, b.txt, c.txt ve 2 tane daha)". I stop at three names because a user may have put hundreds of files there, and one log line should stay readable. The names are sorted first, since a directory returns them in no fixed order and the line would otherwise differ from one run to the next for no reason.

Some failures leave nothing to name. The folder may be empty but impossible to remove, it may have disappeared, or it may not be readable. In these cases `kalanMetni` returns an empty string and the line is exactly today's. The helper raises nothing of its own, so the clean-up still goes on to the next folder. It also closes the descriptor on each way out, by `close` when `fdopendir` fails and by `closedir` otherwise.

File names are foreign text, so two details need care. `arg` is applied only to the literal with the count, before it is appended, so a name that contains "%1" is not touched. Control characters in a name, except a tab, are already turned into "?" by `RunLog::addLine`. The existing sentence and the path stay at the front of the line, so a test that searches for them still matches. Whether any test compares the whole failure line still has to be checked.

A test should pin down the line for one foreign file, the sorted three names with the count for five files, and exactly three files giving no count. It should also check that a folder that does go still gets the plain "silindi" line.

@@ -1,8 +1,8 @@
 /*
  * Removes run folders whose age has passed the limit, judging age by the date in the folder's name
  * and not by file times. eskiKlasorler() only selects; eskiYedekleriSil() passes each folder to
- * klasoruSil() and logs the outcome. A folder goes only if the run's own plain files were all it
- * held.
+ * klasoruSil() and logs the outcome, naming what is left in a folder that stays. A folder goes
+ * only if the run's own plain files were all it held.
  */
 #include "session/Saklama.h"
 
@@ -34,6 +34,16 @@
     return QDir::toNativeSeparators(yol);
 }
 
+// The names in an open folder, without "." and "..".
+QList<QByteArray> adlariOku(DIR *d)
+{
+    QList<QByteArray> adlar;
+    while (const dirent *g = ::readdir(d))
+        if (qstrcmp(g->d_name, ".") != 0 && qstrcmp(g->d_name, "..") != 0)
+            adlar << QByteArray(g->d_name);
+    return adlar;
+}
+
 // The run's own files (plain files only) go; whether nothing else was left. Closes `fd`.
 bool icindekileriSil(int fd)
 {
@@ -44,10 +54,7 @@
         ::close(fd);
         return false;
     }
-    QList<QByteArray> adlar; // read whole first: removing while reading may skip names
-    while (const dirent *g = ::readdir(d))
-        if (qstrcmp(g->d_name, ".") != 0 && qstrcmp(g->d_name, "..") != 0)
-            adlar << QByteArray(g->d_name);
+    const QList<QByteArray> adlar = adlariOku(d); // read whole first: removing while reading may skip names
     // A foreign entry does not end the loop: the run's own files still go, and the false result
     // keeps the folder.
     bool tamam = true;
@@ -61,6 +68,34 @@
     }
     ::closedir(d); // closes fd as well
     return tamam;
+}
+
+// What a folder still holds after a failed removal, for the end of its log line: the first names
+// in order and the count of the rest. Empty when it holds nothing or cannot be read.
+QString kalanMetni(const QString &klasor)
+{
+    constexpr int enCokAd = 3;
+    // A link in the folder's place is not followed here either.
+    const int fd = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return {};
+    }
+    QStringList adlar;
+    for (const QByteArray &ad : adlariOku(d))
+        adlar << QFile::decodeName(ad);
+    ::closedir(d); // closes fd as well
+    if (adlar.isEmpty())
+        return {};
+    adlar.sort(); // the folder gives them in no fixed order
+    const QStringList ilkler = adlar.mid(0, enCokAd);
+    QString metin = QStringLiteral(" (klasörde kalanlar: ") + ilkler.join(QStringLiteral(", "));
+    if (adlar.size() > enCokAd)
+        metin += QStringLiteral(" ve %1 tane daha").arg(adlar.size() - enCokAd);
+    return metin + QStringLiteral(")");
 }
 
 } // namespace
@@ -108,7 +143,7 @@
             gunluk.addLine(QStringLiteral(" Eski yedek klasörü silindi: ") + yerel(klasor));
         else
             gunluk.addLine(QStringLiteral(" Eski yedek klasörü silinemedi (içinde başka dosyalar var ya da izin yok): ")
-                           + yerel(klasor));
+                           + yerel(klasor) + kalanMetni(klasor));
     }
 }
 
